The status tab tests check choosing a pill only with the mouse. The keyboard test moves the focus through the row but never picks anything, and it does so only in a row too narrow for its pills. Please cover the rest of the keyboard path. Space on any focused pill should make it the one current tab and keep the focus there, also when pressed twice. Leaving the row at either end should show the pill just chosen. Tab and Shift+Tab should also stop at every pill when all of them fit. Otherwise keyboard users could lose these silently.

The row of pills is a control that people can work without a mouse, but the tests treat the keyboard as a way to look around and not as a way to choose. The test that marks the current tab says in its name that it selects on click. The test built on TabWalk moves the focus from pill to pill and watches the scroll position. If Space stopped choosing a pill, I would expect both of them to stay green.

The program gives me good grounds to expect that Space works today. TabPill derives from QAbstractButton and overrides only the paint event and the size hints, so key handling is Qt's own: Space presses the button and its release clicks it. The row probably listens to the button's click, in which case mouse and keyboard take the same path into the app state. The new checks therefore pin down behaviour that should already hold, and no production code has to change.

The most direct check is a walk through the row that presses Space at every stop. Before the first Space on each pill I compare the app state's tab with its value before the Tab press, which shows that focus alone chooses nothing. After Space, the state's tab must equal the pill's own tab, only that pill must be marked, and it must still show whole. TabWalk::press returns the widget that has the focus after the key, so the same call also shows that Space leaves the focus on the pill.

I press Space twice on each pill. A plain checkable button would switch itself off on the second press, and a filter row with no current tab makes no sense. For the first pill, All, even the first Space lands on the tab that is already current, because All is AppState's default. That pill covers choosing the current tab without any earlier choice in the same test.

To say that only one pill is marked, I need the list that the mouse test builds in its selected lambda. That lambda collects the text of every pill whose selected property is true, so two marks or none fail as clearly as a wrong one. It lives inside one test, where the keyboard tests cannot reach it. I move its body into a free function, markedPills, and let the lambda forward to it. With All current, selected() gives a list holding just "All" both before and after, so the mouse checks keep their meaning and their wording.

The second gap is what happens on leaving the row. The existing keyboard test sets Stale through the state before the window is shown and then expects Stale to come back into view. That proves the row returns to the current pill, but the tab never changes while the focus is inside the row. A row that remembered the tab it had when focus entered could pass that test and still return to the wrong pill for a real user.

So the second test starts with Stale as well, tabs to the first pill and chooses it with Space. It then walks on to the last pill without choosing anything else. The chosen pill must be out of view at that point, and I assert this, because otherwise seeing it after leaving would prove nothing. One more Tab goes to the button after the row, and the chosen pill must show whole again.

The same test then covers the other end. Shift+Tab enters at the last pill, Space chooses it, and further Shift+Tab presses walk to the first pill and out to the button before the row. The last pill has to be out of view before the focus leaves and whole in view after it. Doing both directions in one window is worthwhile because the second choice replaces the first, so the row has to follow a tab that has changed twice since the window was shown.

The third gap is the width. TabWalk always fixes the row at 360 pixels, which is meant to be less than its pills need. In a wide window the pills fit, the arrows are hidden and there is nothing to scroll. StatusTabs overrides focusNextPrevChild, so its focus handling is its own code, and a row that does not overflow deserves a walk of its own. The stops must be the same pills in the same order, with no hidden arrow among them.

I considered passing a pixel width to TabWalk, but a test cannot know a fitting number before the row exists, since the natural width depends on the font and the counts. The file already has naturalWidth, which reads the inner widget's minimumSizeHint. A small enum, Width, with tooNarrow and natural lets the constructor ask for that value once the row is built. TabWalk without an argument still gives a row of 360 pixels, while TabWalk with Width::natural gives one of exactly naturalWidth pixels. Changing the fixed width from the test body would also work, but it would leave the comment on the struct untrue and hide the choice from the reader.

In the wide test I first assert that both arrows are hidden and that every pill shows whole, so that a wrong setup fails as such and not as a strange focus result. During the walk the horizontal scroll bar must stay at 0, because a row that fits has no range to move in. I do not press Space there. A selected pill might ask for a different width, and a row at its exact natural width would then overflow for a reason that has nothing to do with the focus.

All the keyboard tests need the same start: focus on the button before the row, with a wait because focus can arrive after setFocus returns. The present test spells this out itself. I put it into TabWalk as focusBefore, which returns the result of spinUntil, and the existing test asserts on that. The request and the wait are the same as now, and a time-out still ends the test there, so nothing is loosened. Returning a bool instead of asserting inside the helper matters, because a fatal assertion in a helper would only leave the helper and let the test run on.

Wrong focus stops stay fatal in the new tests, as in the existing walk, since every later key goes to whatever has the focus. The checks on the tab and the marks in the Space test are not fatal, so one failing pill does not hide the others. A trace with the pill's title tells them apart.

Two comments need care. The file comment speaks of one keyboard test and describes the helpers, so it has to mention the plural and the new function. The comment above TabWalk says that the row is narrower than its pills, which is now only the default. Everything else relies on helpers that the file has already, and no new include is needed.

@@ -2,8 +2,9 @@
  * Drives the row of status pills with mouse, wheel and key events, and compares its pills, counts,
  * arrows and scroll position with the app state. Tests that depend on geometry give the row a
  * width, show it and wait for the window, because scroll ranges and visibility mean nothing before
- * layout. The helpers in the middle judge which pills show whole, and TabWalk places the row
- * between two buttons for the keyboard test. State changes go through the fixture, so the row has
+ * layout. markedPills names the pills marked as current, the helpers in the middle judge which
+ * pills show whole, and TabWalk places the row between two buttons for the keyboard tests, too
+ * narrow for its pills or just wide enough. State changes go through the fixture, so the row has
  * to follow them by itself.
  */
 #include "case_name.h"
@@ -112,6 +113,18 @@
     EXPECT_EQ(tabs.pill(AppTab::system())->countText(), QStringLiteral("0"));
 }
 
+// The titles of the pills marked as current. A list, so that two marked pills, or none, fail as
+// clearly as the wrong one.
+QStringList markedPills(const StatusTabs &tabs)
+{
+    QStringList names;
+    for (const TabPill *pill : tabs.pills()) {
+        if (pill->property("selected").toBool())
+            names.append(pill->text());
+    }
+    return names;
+}
+
 TEST(StatusTabs, MarksTheCurrentTabAndSelectsOnClick)
 {
     ViewFixture fx;
@@ -121,15 +134,7 @@
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
 
-    // Returns a list so that two marked pills, or none, fail as clearly as the wrong one.
-    const auto selected = [&tabs] {
-        QStringList names;
-        for (const TabPill *pill : tabs.pills()) {
-            if (pill->property("selected").toBool())
-                names.append(pill->text());
-        }
-        return names;
-    };
+    const auto selected = [&tabs] { return markedPills(tabs); };
     EXPECT_EQ(selected(), QStringList{QStringLiteral("All")});
 
     TabPill *stale = tabs.pill(AppTab::status(Staleness::stale));
@@ -300,7 +305,7 @@
     EXPECT_EQ(tabs.horizontalScrollBar()->value(), 0);
 }
 
-// The row between two other stops of a window, narrower than its pills.
+// The row between two other stops of a window, narrower than its pills unless asked otherwise.
 struct TabWalk {
     // Declared before the window so that it is destroyed after it; the row inside the window uses
     // this fixture's environment.
@@ -312,7 +317,10 @@
     StatusTabs *tabs = nullptr;
     QPushButton *after = nullptr;
 
-    TabWalk()
+    // Too narrow: the row scrolls and has its arrows. Natural: the pills just fit without them.
+    enum class Width { tooNarrow, natural };
+
+    explicit TabWalk(Width width = Width::tooNarrow)
     {
         fx.showCatalogue();
         auto *layout = new QHBoxLayout(&window);
@@ -320,11 +328,19 @@
         // Created after the first button and before the last one, because the Tab order follows
         // the order of creation.
         tabs = new StatusTabs(fx.env(), &window);
-        // Fixed so that the layout cannot widen the row until all its pills fit.
-        tabs->setFixedWidth(360);
+        // Fixed so that the layout cannot give the row another width than the test asked for.
+        tabs->setFixedWidth(width == Width::natural ? naturalWidth(*tabs) : 360);
         layout->addWidget(tabs);
         after = new QPushButton(QStringLiteral("after"), &window);
         layout->addWidget(after);
+    }
+
+    // Puts the focus on the button before the row, where each walk starts. Focus can arrive after
+    // setFocus() returns, so this waits for it and returns whether it came.
+    bool focusBefore()
+    {
+        before->setFocus(Qt::TabFocusReason);
+        return spinUntil([this] { return before->hasFocus(); });
     }
 
     // Sends the key to whatever has the focus and returns where the focus went. The window must be
@@ -348,10 +364,7 @@
     const TabPill *stale = tabs.pill(AppTab::status(Staleness::stale));
     ASSERT_TRUE(wholeInView(tabs, stale));
 
-    walk.before->setFocus(Qt::TabFocusReason);
-    // Focus can arrive after setFocus() returns, and the first Tab press has to start from this
-    // button.
-    ASSERT_TRUE(spinUntil([&] { return walk.before->hasFocus(); }));
+    ASSERT_TRUE(walk.focusBefore());
     for (const TabPill *pill : tabs.pills()) {
         // Every pill is a stop of its own. A wrong stop ends the test, since all later presses
         // would start from the wrong place.
@@ -376,6 +389,87 @@
     EXPECT_TRUE(wholeInView(tabs, stale));
 }
 
+TEST(StatusTabs, SpaceChoosesTheFocusedPill)
+{
+    TabWalk walk;
+    showAndActivate(walk.window);
+    const StatusTabs &tabs = *walk.tabs;
+    ASSERT_TRUE(walk.focusBefore());
+
+    for (const TabPill *pill : tabs.pills()) {
+        SCOPED_TRACE(pill->text().toStdString());
+        const AppTab current = walk.fx.state().tab();
+        ASSERT_EQ(walk.press(Qt::Key_Tab), pill);
+        // The focus alone chooses nothing.
+        EXPECT_EQ(walk.fx.state().tab(), current);
+
+        // The second press must not switch the tab off, as a plain checkable button would. The
+        // focus stays on the pill both times, so the walk can go on from it.
+        for (int press = 0; press < 2; ++press) {
+            ASSERT_EQ(walk.press(Qt::Key_Space), pill);
+            EXPECT_EQ(walk.fx.state().tab(), pill->tab());
+            EXPECT_EQ(markedPills(tabs), QStringList{pill->text()});
+            EXPECT_TRUE(wholeInView(tabs, pill));
+        }
+    }
+}
+
+TEST(StatusTabs, LeavingTheRowShowsThePillChosenWithTheKeyboard)
+{
+    TabWalk walk;
+    // Another tab than those chosen below, so a row that returns to the tab it started with fails.
+    walk.fx.state().setTab(AppTab::status(Staleness::stale));
+    showAndActivate(walk.window);
+    const StatusTabs &tabs = *walk.tabs;
+    ASSERT_TRUE(walk.focusBefore());
+
+    // Chosen at the near end, left at the far end.
+    const TabPill *first = tabs.pills().first();
+    ASSERT_EQ(walk.press(Qt::Key_Tab), first);
+    ASSERT_EQ(walk.press(Qt::Key_Space), first);
+    for (qsizetype i = 1; i < tabs.pills().size(); ++i)
+        ASSERT_EQ(walk.press(Qt::Key_Tab), tabs.pills()[i]);
+    // Out of view before the focus leaves, or the check after it would prove nothing.
+    ASSERT_FALSE(wholeInView(tabs, first));
+    EXPECT_EQ(walk.press(Qt::Key_Tab), walk.after);
+    EXPECT_TRUE(wholeInView(tabs, first)) << pillsInView(tabs).join(u'|').toStdString();
+    EXPECT_EQ(markedPills(tabs), QStringList{first->text()});
+
+    // The same from the other side, with a new choice in place of the first.
+    const TabPill *last = tabs.pills().last();
+    ASSERT_EQ(walk.press(Qt::Key_Backtab), last);
+    ASSERT_EQ(walk.press(Qt::Key_Space), last);
+    for (qsizetype i = tabs.pills().size() - 2; i >= 0; --i)
+        ASSERT_EQ(walk.press(Qt::Key_Backtab), tabs.pills()[i]);
+    ASSERT_FALSE(wholeInView(tabs, last));
+    EXPECT_EQ(walk.press(Qt::Key_Backtab), walk.before);
+    EXPECT_TRUE(wholeInView(tabs, last)) << pillsInView(tabs).join(u'|').toStdString();
+    EXPECT_EQ(markedPills(tabs), QStringList{last->text()});
+}
+
+TEST(StatusTabs, TabStopsAtEveryPillWhenAllOfThemFit)
+{
+    TabWalk walk(TabWalk::Width::natural);
+    showAndActivate(walk.window);
+    const StatusTabs &tabs = *walk.tabs;
+    ASSERT_FALSE(tabs.backArrow()->isVisible());
+    ASSERT_FALSE(tabs.forwardArrow()->isVisible());
+    ASSERT_EQ(pillsInView(tabs).size(), tabs.pills().size());
+    ASSERT_TRUE(walk.focusBefore());
+
+    for (const TabPill *pill : tabs.pills()) {
+        ASSERT_EQ(walk.press(Qt::Key_Tab), pill);
+        // Everything shows already, so the focus has nothing to scroll to.
+        EXPECT_EQ(tabs.horizontalScrollBar()->value(), 0) << pill->text().toStdString();
+    }
+    EXPECT_EQ(walk.press(Qt::Key_Tab), walk.after);
+
+    for (qsizetype i = tabs.pills().size() - 1; i >= 0; --i)
+        ASSERT_EQ(walk.press(Qt::Key_Backtab), tabs.pills()[i]);
+    EXPECT_EQ(walk.press(Qt::Key_Backtab), walk.before);
+    EXPECT_EQ(tabs.horizontalScrollBar()->value(), 0);
+}
+
 TEST(StatusTabs, AnotherDeviceShowsTheCurrentPill)
 {
     ViewFixture fx;
